The ring's lens simulation breaks down for strong lenses. When the principal point is shifted farther than the fixed margin around the pinhole picture, pixels on the far side repeat that picture's edge instead of showing the scene. When barrel distortion is so strong that no ray reaches the outer pixels, those pixels get colours from arbitrary places.

Pictures should show the real scene wherever the lens brings a ray, and plain black where it brings none. Lenses the present margin already serves should keep their pictures, because the ring is measured against exact poses and lens parameters.

`throughLens` renders a pinhole picture larger than the requested one and, for each output pixel, looks up where its undistorted ray meets that picture. Two things there are fixed without regard to the lens. The margin is a third of the longer side, and the undistortion is 30 rounds of dividing by `1 + k1 * r2 + k2 * r2 * r2`. Both work for a mild lens, and both fail silently for a strong one.

The margin fails first with a shifted principal point. Take a 480 by 360 picture with the principal point 200 pixels to the right and no distortion. The margin is 160, so `wide.cx` is 400, while `k.cx` is 440. Pixel column 0 has its ray at -439.5 pixels from the principal point, so `su` comes out as -40 and the clamp turns it into 0. The first forty columns therefore all show the pinhole picture's first column. The comment admits that rays beyond the margin repeat the edge, but for a photo that is meant to be exact this is invented content.

The iteration fails with strong barrel distortion. With `k1` = -0.3 and `k2` = 0, the distorted radius r (1 - 0.3 r^2) grows only until r = 1.054, where it reaches 0.703. A pixel at `xd` = 0.75 on the axis has no ray at all. The present loop still produces something: `x` goes 0.75, 0.9023, 0.9924, 1.0645 and keeps growing until the divisor turns negative, which throws `x` to the other side of the axis. Whatever it holds after 30 rounds becomes a sample position, so the pixel gets a colour that means nothing.

The two problems have to be solved together. If I sized the margin from the rays while keeping the present loop, one of those runaway values could demand an enormous picture. So I first need to know whether a ray exists, and only then how far it reaches.

Whether it exists depends on the radius where the distortion stops growing. Its slope is 1 + 3 k1 r^2 + 5 k2 r^4, a quadratic in r^2, so the smallest positive root has a closed form. Writing that root as 2 divided by the square root of the discriminant minus 3 k1 avoids dividing by `k2`, which is often zero. When the discriminant is negative or that divisor is not positive, the lens never folds and the limit is infinite. This limit depends on the lens alone, so I compute it once per picture.

Below the fold the distorted radius increases steadily, so bisection on the radius always finds the one correct answer. I prefer it to more rounds of division, because division converges ever more slowly as the ray approaches the fold, and with strong positive coefficients it can oscillate. Bisection needs an upper bound. As long as the slope stays non-negative up to a radius, the distortion factor there is at least 4/9, so the undistorted radius is at most 2.25 times the distorted one. The same bound keeps the pinhole picture finite for any coefficients, so I need no arbitrary cap on the margin. Fifty halvings leave an error far below anything a pixel could show.

Next I compute all rays before rendering anything, as pixel offsets from the centre, and record how far the farthest one passes the plain picture. Walking only the border would be cheaper, but it is not enough once the outer pixels have no ray, because the farthest ray then comes from the interior. Keeping the rays costs one small entry per pixel for the duration of a single picture, and it means each one is solved only once.

The margin becomes the larger of the present third and that reach rounded up, plus one pixel. I keep the third as a minimum on purpose. Lenses it already covers then get a pinhole picture of the same size with the same centre, so their samples fall where they do today, apart from floating-point rounding. It also matters if a caller asks for sensor noise, since the noise pattern probably depends on the size of the rendered picture. A tighter margin would save rendering time for mild lenses, but that is a different goal.

For the 200 pixel shift, the farthest ray passes the plain picture by 199.5 pixels, so the margin is 201 and `wide.cx` is 441. Column 0 now samples at `su` = 1, and column 1 at 2, so every column has its own place in the scene. The extra pixel also guarantees that `iu + 1` and `iv + 1` stay inside the picture, so the clamps have no purpose left and their comment goes with them. For the barrel example, the pixel at 0.75 exceeds 0.703, is recorded as having no ray, and stays black. This requires filling the output first, because a fresh `QImage` is uninitialised.

Two special cases deserve care. At the principal point the radius is zero, and the scale would be zero divided by zero, so it is 1 there. With both coefficients zero the scale is also exactly 1, so a pure shift has no rounding from the bisection. A lens with no distortion and no shift still returns early with the plain render, which is what a ring with its default settings uses.

Tests should pin down a few things. With `k1` = 0.1, a point at 0.5 on the axis must still undistort to 0.4884. A picture with a 200 pixel shift should match a plain pinhole render with the same shifted intrinsics, including its left columns, within a small interpolation tolerance. With `k1` = -0.3 the corners should be black and the centre should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Renders a ring of views around the scene's object and pairs each picture with the camera pose it
  * was taken from. The view's index picks azimuth and elevation, lookingAt turns them into a world
- * pose, and throughLens renders from that pose and bends the picture as the lens would. The pose
+ * pose, and throughLens renders from that pose and bends the picture as the lens would, leaving
+ * black the pixels that no ray through the lens reaches. The pose
  * is then carried into the object's frame, so it holds however the object lies. writePhotos stores
  * the pictures alone; the poses stay with the caller.
  */
@@ -11,18 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
-// A pinhole picture with a margin, then each pixel of the lens's picture taken from where
-// its ray meets it.
+namespace {
+
+// How far from the axis, in normalised coordinates, the lens shows a ray that a pinhole shows at r.
+double distortedRadius(double r, double k1, double k2)
+{
+    const double r2 = r * r;
+    return r * (1 + k1 * r2 + k2 * r2 * r2);
+}
+
+// The r at which distortedRadius stops growing; past it the lens would fold the picture back
+// over itself. Infinite for a lens that never folds.
+double foldRadius(double k1, double k2)
+{
+    // The slope 1 + 3 k1 r^2 + 5 k2 r^4 is a quadratic in r^2, and the fold is its smallest
+    // positive root: r = 1.054 with k1 = -0.3 and k2 = 0.
+    const double discriminant = 9 * k1 * k1 - 20 * k2;
+    const double divisor = discriminant < 0 ? 0.0 : std::sqrt(discriminant) - 3 * k1;
+    return divisor > 0 ? std::sqrt(2 / divisor) : std::numeric_limits<double>::infinity();
+}
+
+// The factor that undoes the distortion of a point at distorted radius rd; none when the lens
+// folds before it gets that far out, so that no ray arrives there.
+std::optional<double> undistortion(double rd, double fold, double k1, double k2)
+{
+    if (rd == 0 || (k1 == 0 && k2 == 0))
+        return 1.0;
+    // Short of the fold the lens shrinks a radius to no less than 4/9 of itself, so the
+    // undistorted one is at most 2.25 rd.
+    double low = 0, high = 2.25 * rd;
+    if (high > fold) {
+        if (distortedRadius(fold, k1, k2) < rd)
+            return std::nullopt;
+        high = fold;
+    }
+    // With k1 = 0.1, k2 = 0 and rd = 0.5 this closes in on 0.4884.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (distortedRadius(middle, k1, k2) < rd)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high / rd;
+}
+
+} // namespace
+
+// A pinhole picture with a margin wide enough for the lens, then each pixel of the lens's
+// picture taken from where its ray meets it, or black when it has none.
 QImage RenderedRing::throughLens(const SceneRenderer &renderer, const QMatrix4x4 &worldFromCamera,
                                  const RenderSettings &settings) const
 {
     const CameraIntrinsics k = intrinsics();
     if (k1 == 0 && k2 == 0 && principalOffset.isNull())
         return renderer.renderColour(worldFromCamera, k, settings).convertToFormat(QImage::Format_RGB888);
+    // Where each pixel's ray meets the pinhole picture, in pixels from the optical axis, and how
+    // far the farthest ray passes the edge of the plain picture.
+    const double fold = foldRadius(k1, k2);
+    std::vector<std::optional<QPointF>> rays(size_t(size.width()) * size_t(size.height()));
+    double reach = 0;
+    for (int v = 0; v < size.height(); ++v) {
+        for (int u = 0; u < size.width(); ++u) {
+            const double px = u + 0.5 - k.cx, py = v + 0.5 - k.cy;
+            const std::optional<double> scale = undistortion(std::hypot(px / k.fx, py / k.fy), fold, k1, k2);
+            if (!scale)
+                continue;
+            const QPointF ray(*scale * px, *scale * py);
+            rays[size_t(v) * size_t(size.width()) + size_t(u)] = ray;
+            reach = std::max(reach, std::abs(ray.x()) - size.width() / 2.0);
+            reach = std::max(reach, std::abs(ray.y()) - size.height() / 2.0);
+        }
+    }
     // A bent or shifted ray can land outside the plain picture, so a larger one is rendered at the
-    // same focal length: 480 by 360 gets a margin of 160 and becomes 800 by 680.
-    const int margin = std::max(size.width(), size.height()) / 3;
+    // same focal length: 480 by 360 gets a margin of 160 and becomes 800 by 680. A lens that
+    // reaches farther gets more: 201 with the principal point 200 pixels to the right.
+    const int margin = std::max(std::max(size.width(), size.height()) / 3, int(std::ceil(reach)) + 1);
     CameraIntrinsics wide = k;
     wide.width += 2 * margin;
     wide.height += 2 * margin;
@@ -30,24 +98,17 @@
     wide.cy = size.height() / 2.0 + margin;
     const QImage pinhole = renderer.renderColour(worldFromCamera, wide, settings).convertToFormat(QImage::Format_RGB888);
     QImage out(size, QImage::Format_RGB888);
+    out.fill(Qt::black);
     for (int v = 0; v < size.height(); ++v) {
         uchar *row = out.scanLine(v);
         for (int u = 0; u < size.width(); ++u) {
-            const double xd = (u + 0.5 - k.cx) / k.fx, yd = (v + 0.5 - k.cy) / k.fy;
-            double x = xd, y = yd;
-            // The distortion has no simple inverse, so the undistorted point is found by repeated
-            // division. With k1 = 0.1, k2 = 0 and xd = 0.5 on the axis, x goes 0.5, 0.4878, 0.4884
-            // and settles.
-            for (int i = 0; i < 30; ++i) {
-                const double r2 = x * x + y * y, d = 1 + k1 * r2 + k2 * r2 * r2;
-                x = xd / d;
-                y = yd / d;
-            }
-            // Pixel centres lie at half pixels, as the renderer places them; bilinear.
-            const double su = std::clamp(wide.fx * x + wide.cx - 0.5, 0.0, wide.width - 1.001);
-            // The bound of 1.001 below the size keeps iv + 1, and iu + 1 likewise, inside the
-            // picture; rays beyond the margin repeat its edge.
-            const double sv = std::clamp(wide.fy * y + wide.cy - 0.5, 0.0, wide.height - 1.001);
+            const std::optional<QPointF> &ray = rays[size_t(v) * size_t(size.width()) + size_t(u)];
+            if (!ray)
+                continue;
+            // Pixel centres lie at half pixels, as the renderer places them; bilinear. The margin
+            // holds every ray with a pixel to spare, so iu + 1 and iv + 1 stay inside the picture.
+            const double su = ray->x() + wide.cx - 0.5;
+            const double sv = ray->y() + wide.cy - 0.5;
             const int iu = int(su), iv = int(sv);
             const double fu = su - iu, fv = sv - iv;
             const uchar *top = pinhole.constScanLine(iv) + 3 * iu, *bottom = pinhole.constScanLine(iv + 1) + 3 * iu;
